The object permissions test puts most of the grants window into one long slot, `ownersObjectsPrivilegesAndDetails`, and hangs PUBLIC's owners on the end of the grantee picture slot. The first failing check hides everything after it, and the slot name does not tell which behaviour broke. Give the owners of a grantee, the objects of an owner, the privileges on an object, the details of a privilege and the empty row a separate slot each, able to run alone. Keep what is checked today, and also pin the privilege rows of PEDIDOS and the query behind its UPDATE details.

The slot `ownersObjectsPrivilegesAndDetails` follows one window through its whole life. It loads the grantee tree, opens SCOTT, loads the objects of VENTAS and HR, lists the privileges on EMPLOYEES and then on PEDIDOS, shows the details of two privileges, and finally double-clicks an empty row. Each stage uses the nodes, the grid and the window that the stage before it left behind.

This matters because of how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the slot at the first check that fails. If VENTAS does not have exactly one child, the slot stops there, and nothing is learned about the privilege grid, the details or the empty row. The report names a slot whose title covers four behaviours, so the reader has to go back to the line number to learn which one broke.

The grantee slot has a smaller form of the same problem. After comparing the pictures, down to `Otorgable` against `NoOtorgable`, it goes on to click the root and to list the owners of objects granted to PUBLIC. A change in how one icon is drawn that made it match the one it is compared with would therefore stop the owner query from being checked, although the two have nothing to do with each other.

I split along the levels of the tree, because that is how the window behaves: a grantee lists owners, an owner lists objects, an object lists privileges, and a privilege has details. The empty row gets its own slot because it checks that nothing happens, which is easily lost at the end of a long sequence. `rolesList` and `granteeTreeAndItsPictures` keep their names, so running either of them by name still works.

Another way would be to keep one window in the test class and let the slots share it. That would save some setup, but the slots would again depend on their order, and running one alone would give a different result. The harness is meant to be built per test: a `WindowTest` brings its own repository, connection and prompt responder. I therefore construct one in every slot and accept the repeated opening.

The repeated opening needs a short form, or the setup would bury the checks. `openGrants` opens the window and presses `GGrants`. `openPath` starts at the root and handles a click on each named node in turn, so `{"SCOTT", "VENTAS", "PEDIDOS"}` leads to the privileges on PEDIDOS. It makes each item current before the click, as the present code does for the object nodes because a real click would do so. It answers nullptr when a name is missing, and the slots turn that into a failed `QVERIFY`.

There is one trap in walking paths. `objectListsItsPrivileges` opens SCOTT twice, once on the way to HR and once on the way to VENTAS. I do not want the slot to depend on whether the nodes survive the second click on SCOTT. It therefore looks PEDIDOS up after the second walk, and it does not use the `employees` pointer again after that walk.

Statement counting needs the same care. Walking a path sends queries of its own, so `clearStatements` has to come after the walk and before the click being measured. For EMPLOYEES the existing clear is already in the right place, because the lookup now happens above it. For PEDIDOS I put a clear between the lookup and the click, so that the comparison sees only the privilege query.

The split also makes a gap easy to see. For PEDIDOS the present code checks only that `g->dataRows()` is 2, while a comment says that the rows are SELECT and then UPDATE. Suppose the grid held UPDATE in row 1 and SELECT in row 2. The row count would still be 2 and that check would pass. With the cells compared, `g->text(1, 1)` would be "UPDATE" where "SELECT" is expected, and the slot would fail at the list itself.

The expected cells follow from what is already established. The details of row 1 are those of SELECT and those of row 2 are those of UPDATE, which is checked as not grantable. EMPLOYEES shows "NO" in column 2 for a privilege that cannot be granted on, so PEDIDOS should show "YES" beside SELECT and "NO" beside UPDATE. The path text and the query follow the pattern of EMPLOYEES, with VENTAS and PEDIDOS in place of HR and EMPLOYEES.

The second double click has a similar gap. After `setCurrentRow(2)` the present code checks the privilege text and the grantable box, but it does not look at what was sent. A window that put UPDATE in the field and queried SELECT again would pass both of those checks. I clear the statements before that double click, then require exactly one statement, and require that it contains `A.PRIVILEGE = 'UPDATE'`. I do not state a grantor for UPDATE, because nothing here establishes one.

The children of VENTAS are now compared by text instead of by count. Today one child with any text satisfies `childCount()` equal to 1. Comparing `childTexts(ventas)` with a list holding only "PEDIDOS" still requires a single node and also fixes its name. The same helper replaces the loop that collects PUBLIC's owners, and the expected list of owners does not change.

The empty row needs its starting state rebuilt, because it no longer inherits a filled grid. The slot opens PEDIDOS and confirms two data rows, then handles the click on SCOTT, after which `g->rows()` must be 2. That number includes the header row, so one blank row is left, and I also check that its first cell is empty. The click on SCOTT is handled without making SCOTT current, as it is today. PEDIDOS should therefore stay the current item, and the empty row has to be what prevents a query.

The long sequence also promises that no message box appears, and that promise must not shrink to the last slot. I repeat the check that `t.prompts.count()` is zero at the end of each slot cut from it. The program itself does not change, and nothing outside this test has to follow. The cost is a few more windows opened per run, which seems a fair price for failures that name the behaviour that broke.

@@ -31,6 +31,39 @@
 // The Dibujo value is stored as an int in the kRolDibujo role.
 int picture(QTreeWidgetItem *item) { return item->data(0, schema::kRolDibujo).toInt(); }
 
+// The texts of the nodes directly under `item`, in order.
+QStringList childTexts(QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i)
+        texts << item->child(i)->text(0);
+    return texts;
+}
+
+// The window with its grantee tree loaded.
+Grants *openGrants(WindowTest &t)
+{
+    auto *w = t.open<Grants>();
+    t.click(w, "GGrants");
+    return w;
+}
+
+// Opens each node of `path` in turn, starting below the root, and answers the last one; nullptr
+// when a node is missing. Each item is made current before its click is handled, as a real click
+// would do.
+QTreeWidgetItem *openPath(Grants *w, const QStringList &path)
+{
+    QTreeWidgetItem *item = w->TreeViewGrants->topLevelItem(0);
+    for (const QString &text : path) {
+        item = child(item, text);
+        if (!item)
+            return nullptr;
+        w->TreeViewGrants->setCurrentItem(item);
+        w->TreeViewGrants_NodeClick(item);
+    }
+    return item;
+}
+
 } // namespace
 
 class GrantsTest : public QObject {
@@ -38,7 +71,11 @@
 private slots:
     void rolesList();
     void granteeTreeAndItsPictures();
-    void ownersObjectsPrivilegesAndDetails();
+    void granteeListsItsOwners();
+    void ownerLoadsItsObjectsOnce();
+    void objectListsItsPrivileges();
+    void privilegeDetails();
+    void emptyRowHasNoDetails();
 };
 
 void GrantsTest::rolesList()
@@ -91,6 +128,13 @@
     QVERIFY(u != r && r != p && u != p);
     QVERIFY(schema::dibujo(schema::Dibujo::Otorgable).pixmap(16).toImage() !=
             schema::dibujo(schema::Dibujo::NoOtorgable).pixmap(16).toImage());
+}
+
+void GrantsTest::granteeListsItsOwners()
+{
+    WindowTest t;
+    Grants *w = openGrants(t);
+    QTreeWidgetItem *root = w->TreeViewGrants->topLevelItem(0);
 
     // 'GRANTEE.PUBLIC' lists the owners of objects granted to PUBLIC; the root does nothing.
     t.clearStatements();
@@ -102,23 +146,19 @@
     QCOMPARE(t.statements(), std::vector<std::string>{
                                  "SELECT DISTINCT OWNER FROM DBA_TAB_PRIVS WHERE GRANTEE = 'PUBLIC' ORDER BY OWNER"});
     QCOMPARE(w->divisor().lastLine(), QString("GRANTEE.PUBLIC"));
-    QStringList owners;
-    for (int i = 0; i < pub->childCount(); ++i)
-        owners << pub->child(i)->text(0);
+    const QStringList owners = childTexts(pub);
     // The owners come in the order set by the ORDER BY in the query.
     QCOMPARE(owners, (QStringList{"SCOTT", "SYS", "SYSTEM", "VENTAS"}));
     // An owner node's key is the grantee and the owner joined by "|".
     QCOMPARE(pub->child(0)->data(0, schema::kRolClave).toString(), QString("PUBLIC|SCOTT"));
 }
 
-void GrantsTest::ownersObjectsPrivilegesAndDetails()
-{
-    WindowTest t;
-    auto *w = t.open<Grants>();
-    t.click(w, "GGrants");
-    QTreeWidgetItem *scott = child(w->TreeViewGrants->topLevelItem(0), "SCOTT");
+void GrantsTest::ownerLoadsItsObjectsOnce()
+{
+    WindowTest t;
+    Grants *w = openGrants(t);
     // SCOTT is opened first so that his owner nodes exist.
-    w->TreeViewGrants_NodeClick(scott);
+    QTreeWidgetItem *scott = openPath(w, {"SCOTT"});
     QTreeWidgetItem *ventas = child(scott, "VENTAS"), *hr = child(scott, "HR");
     QVERIFY(ventas && hr);
 
@@ -131,7 +171,7 @@
                                  "SELECT DISTINCT TABLE_NAME, GRANTABLE FROM DBA_TAB_PRIVS WHERE GRANTEE = 'SCOTT' AND "
                                  "OWNER = 'VENTAS' ORDER BY TABLE_NAME"});
     // PEDIDOS is granted with and without the grant option: one node, grantable.
-    QCOMPARE(ventas->childCount(), 1);
+    QCOMPARE(childTexts(ventas), QStringList{"PEDIDOS"});
     QTreeWidgetItem *pedidos = ventas->child(0);
     QCOMPARE(pedidos->data(0, schema::kRolClave).toString(), QString("SCOTT|VENTAS|PEDIDOS"));
     // The query can return PEDIDOS twice, once for each GRANTABLE value. The tree shows it once,
@@ -140,6 +180,15 @@
     w->TreeViewGrants_NodeClick(hr);
     QTreeWidgetItem *employees = child(hr, "EMPLOYEES");
     QCOMPARE(picture(employees), int(schema::Dibujo::NoOtorgable));
+    QCOMPARE(t.prompts.count(), 0u);
+}
+
+void GrantsTest::objectListsItsPrivileges()
+{
+    WindowTest t;
+    Grants *w = openGrants(t);
+    QTreeWidgetItem *employees = child(openPath(w, {"SCOTT", "HR"}), "EMPLOYEES");
+    QVERIFY(employees);
 
     // 'GRANTEE.SCOTT.HR.EMPLOYEES' lists SCOTT's privileges on HR.EMPLOYEES.
     t.clearStatements();
@@ -156,12 +205,33 @@
     QCOMPARE(g->text(1, 1), QString("SELECT"));
     QCOMPARE(g->text(1, 2), QString("NO"));
 
-    // The details of one privilege.
+    // The next object replaces the rows of the one before it. PEDIDOS is looked up after its path
+    // is opened, and only its own query is counted.
+    QTreeWidgetItem *pedidos = child(openPath(w, {"SCOTT", "VENTAS"}), "PEDIDOS");
+    QVERIFY(pedidos);
+    t.clearStatements();
     w->TreeViewGrants->setCurrentItem(pedidos);
     w->TreeViewGrants_NodeClick(pedidos);
     // PEDIDOS has two privileges, listed in the order set by ORDER BY PRIVILEGE: SELECT, then
     // UPDATE.
     QCOMPARE(g->dataRows(), 2);
+    QCOMPARE(g->text(1, 1), QString("SELECT"));
+    QCOMPARE(g->text(1, 2), QString("YES"));
+    QCOMPARE(g->text(2, 1), QString("UPDATE"));
+    QCOMPARE(g->text(2, 2), QString("NO"));
+    QCOMPARE(w->divisor().lastLine(), QString("GRANTEE.SCOTT.VENTAS.PEDIDOS"));
+    QCOMPARE(t.statements(), std::vector<std::string>{
+                                 "SELECT PRIVILEGE, GRANTABLE FROM DBA_TAB_PRIVS WHERE GRANTEE = 'SCOTT' AND OWNER = "
+                                 "'VENTAS' AND TABLE_NAME = 'PEDIDOS' ORDER BY PRIVILEGE"});
+    QCOMPARE(t.prompts.count(), 0u);
+}
+
+void GrantsTest::privilegeDetails()
+{
+    WindowTest t;
+    Grants *w = openGrants(t);
+    QVERIFY(openPath(w, {"SCOTT", "VENTAS", "PEDIDOS"}));
+    auto *g = w->PN_Permision_Grid_Privilege->grid();
     g->setCurrentRow(1);
     t.clearStatements();
     w->PN_Permision_Grid_Privilege_DblClick();
@@ -182,13 +252,30 @@
     // Grantable is shown for each privilege: UPDATE is not grantable even though the node has the
     // grantable picture.
     g->setCurrentRow(2);
+    t.clearStatements();
     w->PN_Permision_Grid_Privilege_DblClick();
     QCOMPARE(w->PN_Permision_Privilege->text(), QString("UPDATE"));
     QVERIFY(!w->PN_Permision_Grantable->isChecked());
-
-    // Double-clicking an empty row does nothing.
-    w->TreeViewGrants_NodeClick(scott);
+    // The query is for the privilege of the row double-clicked.
+    QCOMPARE(t.statements().size(), 1u);
+    QVERIFY(t.sent("A.PRIVILEGE = 'UPDATE'"));
+    QCOMPARE(t.prompts.count(), 0u);
+}
+
+void GrantsTest::emptyRowHasNoDetails()
+{
+    WindowTest t;
+    Grants *w = openGrants(t);
+    // The grid is filled first, so that the click on SCOTT has rows to clear.
+    QVERIFY(openPath(w, {"SCOTT", "VENTAS", "PEDIDOS"}));
+    auto *g = w->PN_Permision_Grid_Privilege->grid();
+    QCOMPARE(g->dataRows(), 2);
+
+    // Double-clicking an empty row does nothing. SCOTT is not made current here, so the current
+    // item is still an object.
+    w->TreeViewGrants_NodeClick(child(w->TreeViewGrants->topLevelItem(0), "SCOTT"));
     QCOMPARE(g->rows(), 2);
+    QVERIFY(g->text(1, 1).isEmpty());
     t.clearStatements();
     g->setCurrentRow(1);
     w->PN_Permision_Grid_Privilege_DblClick();
